When the unit structure view fails to update, it says nothing about it. The information label is blank, so a failed scan looks like a unit without types. If the failure comes while a type is being added, that type stays in the tree with only some of its members and looks complete.

After a failure the label should name the unit, the type concerned if there is one, and the reason if the exception gives one. Selecting the unit node should show that text again. A partly filled type should not be listed. The caller must still receive the exception.

UpdateStructure has a single handler for failures, a catch (...) that calls finish and rethrows. That restores sorting and painting, but the handler never looks at the exception, so the frame keeps no trace of what went wrong. The caller gets the exception and may report it somewhere, but the view itself gives no hint that its content is missing or cut short.

The label is blank because finish ends with SelectionChanged, which sets a text only for a procedure or a function. With the unit selected, or with no node at all, it sets an empty string. The scan runs before any node exists, so a scan that throws leaves an empty tree and an empty label. A user can easily take that for a unit that declares no types.

The second weakness is in the loop over the types. The type's node joins the root as soon as AddNode returns, and its members follow one by one. The empty visibility groups are deleted only at the end of the loop body. If a member throws halfway, the type keeps whatever members it has, along with any empty groups, and nothing marks it as unfinished. I consider that worse than leaving the type out, because a reader would trust the list.

I put the failure handling in a local lambda, fail, next to finish, and call it from two handlers. One catches std::exception and passes e.what(). The other stays catch (...) and passes a null pointer, because an exception of another class has no text I can read safely. Both end in a plain throw, so the caller receives the same exception object as today. Catching only std::exception would let other exceptions leave with the tree still frozen, so the general handler has to remain.

The message needs to know which type was being added, but the scan results live only inside the try block and are gone when a handler runs. I therefore copy the name into typeName, declared outside the block, before AddNode is called for that type. A separate pointer, unfinishedType, is set once the node exists and goes back to null after the type has been expanded. If AddNode itself throws, the message still names the right type, while the pointer is null and the previous, complete type is not deleted by mistake.

Inside fail the order matters. The unfinished type goes first, so that finish works on the tree as it will remain. Then finish runs, before any text is composed, so a failure while building the message cannot leave the tree frozen. That is also why reason is a const char* and not a std::string, whose construction could throw before finish is reached. The text comes last, because the SelectionChanged call in finish would otherwise wipe it.

Writing the label once is not enough when the tree still has a root. Clicking another node and then the unit would clear the message for good. The text has to live as long as the tree it describes, so I store it as the root's tool tip, and SelectionChanged shows the current item's tool tip when the record is of kind nkUnit. After a successful update the root has no tool tip, so selecting the unit still gives an empty label. A rebuild creates a new root, so an old message does not carry over. A flag in the class would need a change to its declaration and its own resetting, and the tool tip avoids both.

Take unit Shapes and a scan that throws a std::runtime_error with the text "bad symbol". Today GetSymbolInfoText returns an empty string afterwards. With the new lines it returns "The structure of unit Shapes could not be read: bad symbol". An exception that does not derive from std::exception gives the same sentence ending in a full stop after "read", and so does one whose what() is empty.

Now suppose the scan succeeds with TCircle and then TShape, and the second field of TShape throws the same error. Today the root keeps both types, with TShape showing one field and its unused groups. With the new lines only TCircle remains, and the label reads "The structure of unit Shapes is incomplete, type TShape could not be added: bad symbol". FindTypePosition, which looks among the root's children, then no longer finds TShape. That is a change a caller could notice, and I think it is the right one.

A test should pin the scan failure: the exception reaches the caller, GetRootNodeData is null and the label has the full sentence. It should also check that a later successful update leaves the label empty with the unit selected. A failure in the middle of a type is harder to provoke from outside and probably needs a program stub that gets past the scan. If one is practical, the test should select TCircle and then the unit, and expect the message to return. The existing expectation that the root is selected after an update concerns the normal path, where finish is called as before.

@@ -12,6 +12,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <map>
 
 #include "Orvel.IDE.Interfaces.h"
@@ -335,10 +336,14 @@
 
 void TFrameUnitStructure::SelectionChanged() {
     const TUnitNodeData* d = GetSelectedNodeData();
-    // Selecting the unit, a type or a group, or nothing, empties the label.
+    // Selecting a type or a group, or nothing, empties the label.
     bool member = d && (d->Kind == TUnitNodeData::nkProcedure || d->Kind == TUnitNodeData::nkFunction ||
                         d->Kind == TUnitNodeData::nkField);
-    info_->setText(member ? QString::fromStdString(UnitNodeDeclarationText(d)) : QString());
+    QString text;
+    if (member) text = QString::fromStdString(UnitNodeDeclarationText(d));
+    // The unit has a tool tip only when UpdateStructure failed part-way; it says what is missing.
+    else if (d && d->Kind == TUnitNodeData::nkUnit) text = tree_->currentItem()->toolTip(0);
+    info_->setText(text);
     UpdateActions();
 }
 
@@ -371,8 +376,8 @@
 }
 
 // Replaces the whole tree with the types found in the program. If the scan or the build throws,
-// the tree is brought back to a usable state with the nodes made so far, and the exception goes on
-// to the caller.
+// the tree is brought back to a usable state with the types completed so far, the information
+// label says what failed, and the exception goes on to the caller.
 void TFrameUnitStructure::UpdateStructure(zod::IzodProgram* program, const std::string& unitName,
                                           const std::string& rootCaption) {
     // Without global values only the plain expansion is used. The check mark then follows the
@@ -403,6 +408,28 @@
         tree_->setUpdatesEnabled(true);
         SelectionChanged();
     };
+    // The type being added, for the failing path: its name for the message, and its node for as
+    // long as members may still be missing.
+    std::string typeName;
+    TUnitNodeItem* unfinishedType = nullptr;
+    // Cleans up and tells the user what went wrong. The reason is null for an exception that
+    // carries no text.
+    auto fail = [&](const char* reason) {
+        // A type with only some of its members would pass for a complete one.
+        delete unfinishedType;
+        // Restores sorting and painting before anything else can throw; otherwise the tree would
+        // stay frozen.
+        finish();
+        std::string text = "The structure of unit " + unitName;
+        text += typeName.empty() ? std::string(" could not be read")
+                                 : " is incomplete, type " + typeName + " could not be added";
+        text += reason && *reason ? ": " + std::string(reason) : std::string(".");
+        QString shown = QString::fromStdString(text);
+        // Selecting another node replaces the label's text. The root keeps a copy as its tool tip,
+        // from which SelectionChanged fills the label again.
+        if (tree_->topLevelItemCount() > 0) tree_->topLevelItem(0)->setToolTip(0, shown);
+        info_->setText(shown);
+    };
     try {
         TIDEScanStructuredTypes types;
         // Scans before any node exists. The results live only inside this block, so the nodes
@@ -417,7 +444,9 @@
         // on a node outside a tree.
         tree_->addTopLevelItem(root);
         for (const auto& type : types) {
+            typeName = type->Name;
             TUnitNodeItem* typeNode = AddNode(root, type->Name, cTypeIcon);
+            unfinishedType = typeNode;
             typeNode->Data.Kind = type->Kind;
             typeNode->Data.Name = type->Name;
             typeNode->Data.DeclarationLine = type->DeclarationPos.Line;
@@ -474,11 +503,13 @@
             // Types start open with their private and protected groups closed, unless the full
             // expansion in finish opens those as well.
             typeNode->setExpanded(true);
+            unfinishedType = nullptr;
         }
+    } catch (const std::exception& e) {
+        fail(e.what());
+        throw;
     } catch (...) {
-        // Restores sorting and painting before the exception leaves; otherwise the tree would stay
-        // frozen.
-        finish();
+        fail(nullptr);
         throw;
     }
     finish();
